The decode benchmark has no input that is certain to contain transparency. Its JPEG and its capture files are all made from opaque screenshots, although the fast PNG decoder also handles RGBA and has to premultiply it, so a slowdown there could go unnoticed. Please measure window-style captures, with a fading shadow and a translucent title bar, for both 4K screenshots and at both compression levels. The Qt baseline should also deliver premultiplied pixels whenever an image has an alpha channel, so that the comparison is fair. Existing benchmark names should stay as they are.

The capture inputs come from `captureBytes`, which takes a fixture's file name and encodes `fixtureImage(file)`. That helper converts the fixture to `QImage::Format_RGB32`, so every pixel is opaque by the time the encoder receives it. `PngEncoder::encode` writes 8-bit RGB when every pixel is opaque and RGBA otherwise, which means the capture files made here are always RGB. The JPEG input has no alpha channel either.

That leaves the fixture files themselves, which are read as raw bytes. Whether any of them is stored as RGBA still has to be checked, but even if one is, a desktop screenshot probably has no translucent pixels. The decoder handles both RGB and RGBA, and for RGBA it returns premultiplied ARGB32. Premultiplying is extra work per pixel, and nothing in these inputs guarantees that it is ever exercised on values other than fully opaque ones.

I want an input that resembles something a person really captures, so I derive a window from the existing screenshot. `windowImage` makes the outer 96 pixels a black shadow whose alpha rises from 0 at the edge, gives the next 88 rows a title bar with alpha 230, and leaves the rest opaque. The shadow covers the black, mostly transparent case, the title bar covers coloured pixels that really need scaling, and the opaque body keeps most of the image as it is in a typical screenshot.

The alternative is a new fixture file, but that would need an entry in `benchFixtures`, which every benchmark shares, and an image to store. Making `fixtureImage` keep an alpha channel would likewise affect the other benchmarks. Deriving the picture locally keeps the need where it arises. It requires `captureBytes` to accept a `QImage` instead of a file name, which is safe because the function is local to this benchmark, and the existing capture calls simply pass `fixtureImage(fixture.file)` themselves.

Adding the input alone would make the comparison misleading. `BM_QImageReader` stops as soon as `reader.read(&image)` succeeds, and for an 8-bit RGBA PNG Qt's reader gives straight ARGB32. The fast decoder promises what the reader followed by a conversion gives, so the baseline would be timed for less work. I therefore convert to `QImage::Format_ARGB32_Premultiplied` inside the timed loop, only when `hasAlphaChannel()` is true. Opaque images skip the conversion, so their baseline does the same work as before apart from that check.

Take a title bar pixel at x = 1000, y = 100 in a 3840 by 2160 screenshot, with the value 0xff204060. Today it is encoded as opaque RGB and the reader returns 0xff204060, so there is nothing to premultiply. In the window image its distance from the nearest edge is 100, which is outside the shadow, and its row is below 184, so it becomes 0xe6204060. The reader returns that straight value, and the conversion turns it into 0xe61d3a57, which is the form the fast decoder is meant to deliver.

A shadow pixel at x = 48, y = 1000 shows the other case. Its distance from the edge is 48, so its alpha is 128 * 48 / 96, which is 64, and its colour is black. At the very edge the alpha is 0, and the innermost shadow pixel, at distance 95, gets 126 by integer division. I build the image in `QImage::Format_ARGB32` rather than the premultiplied format, because the title bar can then keep its colour bits and change only its alpha.

I register the windows in `inputs`, not in `captures`. The entries in `inputs` are paired with the table of benchmarks that begins with `BM_QImageReader`, so the windows get a Qt baseline beside the loader and the fast decoder, which is the comparison I am after. Each 4K fixture yields a `-window` entry with `Compression::small` and a `-window-private` entry with `Compression::fast`, following the `-capture-private` naming. The image is built once per fixture and encoded twice, all before any timing starts.

The visible effects are a longer list of benchmarks and somewhat more work at startup. Existing names do not change, but a filter such as `desktop4k` now also matches the window entries. If a fixture file does turn out to have an alpha channel, its Qt baseline will take longer than in earlier runs because it now includes the conversion. That is the fairer figure, but older results for such a file should not be compared with new ones.

The benchmark program is its own check here. The window entries should run without an error from any of the decoders, and an error from the fast PNG path in particular would mean that it declined the encoder's RGBA output. A unit test of the decoder could separately pin down that a translucent title bar pixel matches Qt's converted result, but that belongs with the decoder's tests, not with the timings.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,41 @@
     return bytes;
 }
 
-// The screenshot as the capture tool writes it: for a person, or for the app to read once.
-QByteArray captureBytes(const char* file, PngEncoder::Compression compression) {
+bool is4k(const BenchFixture& fixture) {
+    return std::string(fixture.name).ends_with("4k");
+}
+
+// The screenshot made into a window captured with its shadow: a black margin that fades out, a
+// translucent title bar, and an opaque rest. Its transparency makes the encoder write RGBA.
+QImage windowImage(const char* file) {
+    constexpr int shadow = 96;
+    constexpr int titleBar = 88;
+    QImage image = fixtureImage(file).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int fromRowEdge = std::min(y, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromEdge = std::min({x, image.width() - 1 - x, fromRowEdge});
+            if (fromEdge < shadow)
+                row[x] = qRgba(0, 0, 0, 128 * fromEdge / shadow);
+            else if (y < shadow + titleBar)
+                row[x] = (row[x] & 0x00ffffffu) | (230u << 24);
+        }
+    }
+    return image;
+}
+
+// An image as the capture tool writes it: for a person, or for the app to read once.
+QByteArray captureBytes(const QImage& image, PngEncoder::Compression compression) {
     const std::optional<QByteArray> bytes =
-        PngEncoder::encode(fixtureImage(file), 72, PngEncoder::automaticParts, {}, compression);
+        PngEncoder::encode(image, 72, PngEncoder::automaticParts, {}, compression);
     if (!bytes)
         std::abort();
     return *bytes;
 }
 
-// The baseline: Qt's reader alone, over the same bytes in memory.
+// The baseline: Qt's reader over the same bytes in memory, and for an image with an alpha channel
+// the conversion to the premultiplied format that decodePng() gives.
 void BM_QImageReader(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         QBuffer buffer;
@@ -59,6 +85,8 @@
             state.SkipWithError("QImageReader failed");
             return;
         }
+        if (image.hasAlphaChannel())
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -103,6 +131,16 @@
     for (const BenchFixture& fixture : benchFixtures)
         inputs.emplace_back(fixture.name, fileBytes(fixture.file));
     inputs.emplace_back("desktop4k-jpeg", jpegBytes(benchFixtures[0].file));
+    // RGBA files with translucent pixels, which the decoders have to premultiply.
+    for (const BenchFixture& fixture : benchFixtures) {
+        if (!is4k(fixture))
+            continue;
+        const QImage window = windowImage(fixture.file);
+        inputs.emplace_back(std::string(fixture.name) + "-window",
+                            captureBytes(window, PngEncoder::Compression::small));
+        inputs.emplace_back(std::string(fixture.name) + "-window-private",
+                            captureBytes(window, PngEncoder::Compression::fast));
+    }
     using Function = void (*)(benchmark::State&, const QByteArray&);
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_QImageReader/", BM_QImageReader},
@@ -123,12 +161,13 @@
     // app alone (PIXELMARQUE_CAPTURE_FILE=private), which must read back no slower.
     static std::vector<std::pair<std::string, QByteArray>> captures;
     for (const BenchFixture& fixture : benchFixtures) {
-        if (!std::string(fixture.name).ends_with("4k"))
+        if (!is4k(fixture))
             continue;
+        const QImage& image = fixtureImage(fixture.file);
         captures.emplace_back(std::string(fixture.name) + "-capture",
-                              captureBytes(fixture.file, PngEncoder::Compression::small));
+                              captureBytes(image, PngEncoder::Compression::small));
         captures.emplace_back(std::string(fixture.name) + "-capture-private",
-                              captureBytes(fixture.file, PngEncoder::Compression::fast));
+                              captureBytes(image, PngEncoder::Compression::fast));
     }
     for (const auto& [name, bytes] : captures) {
         benchmark::RegisterBenchmark(("BM_DecodeImage/" + name).c_str(), BM_DecodeImage, bytes)
